The JSON report of a run does not say which random seed was used, why the run stopped, or what failed in it. Without --seed the seed is drawn and then lost, so the run cannot be started again with it. A run cut short because a popup held the race looks like one that reached its --max-seconds, and the exit code names the first failure alone. Please add a "session" section to the report with the seed, what ended the run, its game and frame time, and the failures found before the report is written. Exit codes and error messages stay as they are.

The report is what a script or a CI job reads after a headless run, and three facts about the run are missing from what this function hands to it. The first is the seed. When options.seedGiven is false, the seed comes from std::random_device, goes to Random::seed and to the ad services, and is written nowhere in these lines. The log header just above holds the version, the mode and the command line, so it cannot help when no --seed was passed.

The second is why the loop ended. The while condition joins three tests with &&, and once it is false nothing remembers which of them was responsible. gameTimeLeft makes it worse by returning false for two different situations: the game clock reached options.maxSeconds, or the frame time used up maxSecondsFrameBudget while the game clock lagged. Only the second logs a warning, and the report learns of neither.

The third is the set of failures. The first failure decides exitCode and later ones leave it alone, which is reasonable for a single number. However, a failed script together with a missing screenshot gives 1, and the same code 1 also stands for unsaved progress in a headless run. The messages on std::cerr tell these apart, but a program that reads the JSON does not have them.

I collect these facts in a small SessionSummary that starts beside the seed and is filled in as the run goes on. The alternative is to write more log lines, but the log is prose for a person, and the report already takes named sections, as reportRideFlags shows. A "session" section beside that one fits the existing pattern. I take it that no other part of the program registers a section under that name; this still has to be checked, since Report::addSection replaces a writer that has the same key.

For the loop, I turn gameTimeLeft into reachedEnd, which returns an optional RunEnd and takes in the quit and frame limit tests as well. Working the reason out again after the loop would duplicate the conditions and could drift from them. The order stays quit, frames, game time, then the frame budget, so the warning is still logged only when the earlier tests have not already ended the run. If a quit and the frame limit fall on the same frame, the answer is "quit", because that test comes first.

Take --max-seconds 30 headless, with a popup that stops the game clock at 12 s. Under the present lines the run goes on to about 70 s of frame time, logs the warning and leaves the loop, and if nothing else fails it returns 0, exactly as a run that really played 30 s does. Under the new lines the stopping point and the exit code are the same, but the section has end "frameTime", gameSeconds 12 and frameSeconds about 70. A run that reaches its 30 s of game time has end "gameTime" instead.

Now take a run without --seed whose script fails and whose screenshot is also not written. Today it returns 1 and prints two errors, and the drawn seed is gone. Afterwards it still returns 1 and prints the same two errors, while the section holds the drawn seed, seedGiven false and failures ["script", "screenshot"]. That seed can go back in through --seed. This repeats the random draws, although a windowed run that follows the wall clock may still play out differently.

The failures are fixed words and not the message texts. The screenshot message contains a path from the command line, and a path may hold bytes that are not valid UTF-8, which nlohmann::json refuses by default when it serialises a string. Putting the full text into the section could therefore lose the whole report in the very run where it matters. Fixed words are also easier to compare, and the detail remains on std::cerr.

The unsaved progress check needs some care because it runs after the report is written. If I simply moved the whole block up, a run with both an unwritable report and unsaved progress would return 1 where it returns 3 today. So I only ask SaveFile::unsaved() earlier and keep the result, while the message and the exit code assignment stay behind the report. Asking earlier should give the same answer, since writing a report probably saves no progress. In a window the result stays empty, in line with the existing rule that the player has already seen the notice.

Lifetime is the other trap. Report sections are registered through static functions, so a writer may outlive this call, and a lambda that refers to a local variable would dangle if someone built a report later. The lambda therefore captures the summary by value. I register it directly before Report::write and only when options.reportPath is set, when every field has its final value.

Some cases remain outside the section by nature. A set-up failure returns 2 before the loop, so there is no report to carry it. A report that cannot be written cannot list its own failure, and exit code 3 continues to say so when nothing failed earlier. The seed is a plain JSON number. nlohmann writes the full 64 bits, but a reader that stores numbers as doubles loses precision above 2^53, which can only affect a large seed given by hand if the drawn one is the usual 32 bits.

A test should run headless with frames 3 and seed 7, and expect seed 7, seedGiven true, end "frames" and an empty failures array. A second test with maxSeconds and a time scale of 0 should expect "frameTime" and a gameSeconds value below the limit. A third should let a script fail and check that failures contains "script" while the return value is still 1. It is also worth pinning that an unwritable report path returns 3 even when progress is unsaved, because that is the order most easily broken here.

@@ -2,7 +2,8 @@
  * Takes one run of the game from its options to its exit code. runGame() sets the data folder, log
  * and random seed, builds the engine with its systems and services, opens the first scene and then
  * runs frames until a limit or a quit. A failure while setting up returns 2 at once; one found
- * after the loop is kept in the exit code while the remaining steps still run.
+ * after the loop is kept in the exit code while the remaining steps still run. The report's
+ * "session" section holds the seed, what ended the run and the failures found before it is written.
  */
 #include "scenes/GameSession.h"
 
@@ -29,7 +30,10 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -43,6 +47,40 @@
            {"isPlayerWin", MConstants::isPlayerWin},
            {"isTimeOver", MConstants::isTimeOver},
            {"finnishcount", MConstants::finnishcount}};
+}
+
+// What stopped the loop: a quit, --frames, or one of the two ways --max-seconds ends a run.
+enum class RunEnd { Quit, Frames, GameTime, FrameTime };
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Frames: return "frames";
+    case RunEnd::GameTime: return "gameTime";
+    case RunEnd::FrameTime: return "frameTime";
+    }
+    return "";
+}
+
+// The run as a whole, for the report.
+struct SessionSummary {
+    std::uint64_t seed = 0; // the one used, given or drawn
+    bool seedGiven = false;
+    RunEnd end = RunEnd::Quit;
+    double gameSeconds = 0.0;  // scaled, s
+    double frameSeconds = 0.0; // unscaled, s
+    // "script", "screenshot", "progress": fixed words, since the messages may hold a path that is
+    // not valid UTF-8 and so cannot go into JSON.
+    std::vector<std::string> failures;
+};
+
+void reportSession(const SessionSummary& session, nlohmann::json& out) {
+    out = {{"seed", session.seed},
+           {"seedGiven", session.seedGiven},
+           {"end", runEndName(session.end)},
+           {"gameSeconds", session.gameSeconds},
+           {"frameSeconds", session.frameSeconds},
+           {"failures", session.failures}};
 }
 
 // The stand-in ad networks, set as the build settings and the --ads options say.
@@ -73,6 +111,9 @@
     // The same seed goes to Random and to the ad services, so a given --seed covers both.
     const std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
     Random::seed(seed);
+    SessionSummary session;
+    session.seed = seed;
+    session.seedGiven = options.seedGiven;
     MConstants::resetToStartValues();
 
     registerUiScriptCommands();
@@ -115,20 +156,26 @@
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
+    // What ends the run now, or nothing while it goes on.
     // With --max-seconds 30 the run ends at 30 s of game time, or at 2 * 30 + 10 = 70 s of frame
     // time when the game clock hardly moves. Only the second way logs a warning.
-    const auto gameTimeLeft = [&] {
-        if (!options.maxSeconds) return true;
-        if (Time::time() >= *options.maxSeconds) return false;
-        if (Time::unscaledTime() < maxSecondsFrameBudget(*options.maxSeconds)) return true;
+    const auto reachedEnd = [&]() -> std::optional<RunEnd> {
+        if (engine.quitRequested()) return RunEnd::Quit;
+        if (options.frames && engine.stats().frames >= *options.frames) return RunEnd::Frames;
+        if (!options.maxSeconds) return std::nullopt;
+        if (Time::time() >= *options.maxSeconds) return RunEnd::GameTime;
+        if (Time::unscaledTime() < maxSecondsFrameBudget(*options.maxSeconds)) return std::nullopt;
         Log::warning("--max-seconds ", *options.maxSeconds, ": the game time stands at ", Time::time(), " s after ",
                      Time::unscaledTime(), " s of frames (a popup holds the race?): the run ends");
-        return false;
+        return RunEnd::FrameTime;
     };
     // The limits are tested before each frame, so the last frame may carry the game time a little
     // past the one asked.
-    while (!engine.quitRequested() && (!options.frames || engine.stats().frames < *options.frames) && gameTimeLeft())
-        engine.runFrame(presentation->frameSeconds());
+    std::optional<RunEnd> end;
+    while (!(end = reachedEnd())) engine.runFrame(presentation->frameSeconds());
+    session.end = *end;
+    session.gameSeconds = Time::time();
+    session.frameSeconds = Time::unscaledTime();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     // The first failure sets the code and later ones leave it: a failed script with a missing
@@ -136,15 +183,24 @@
     int exitCode = 0;
     if (runner && runner->failed()) {
         std::cerr << "error: " << runner->failure() << '\n';
+        session.failures.push_back("script");
         exitCode = 1;
     }
     if (presentation->screenshotFailed()) {
         std::cerr << "error: the screenshot " << options.screenshotPath << " was not written\n";
+        session.failures.push_back("screenshot");
         exitCode = exitCode ? exitCode : 4;
     }
-    if (!options.reportPath.empty() && !Report::write(options.reportPath, engine, wallSeconds)) exitCode = exitCode ? exitCode : 3;
-    // In the window the player has seen the notice; a headless run says it in its exit code.
-    if (const std::optional<std::string> unsaved = SaveFile::unsaved(); unsaved && options.headless) {
+    // In the window the player has seen the notice; a headless run says it in its report and its
+    // exit code. It is asked here for the report, but a report not written still sets the code first.
+    const std::optional<std::string> unsaved = options.headless ? SaveFile::unsaved() : std::nullopt;
+    if (unsaved) session.failures.push_back("progress");
+    if (!options.reportPath.empty()) {
+        // The section holds its own copy, since the report's sections outlive this run.
+        Report::addSection("session", [session](nlohmann::json& out) { reportSession(session, out); });
+        if (!Report::write(options.reportPath, engine, wallSeconds)) exitCode = exitCode ? exitCode : 3;
+    }
+    if (unsaved) {
         std::cerr << "error: " << *unsaved << '\n';
         exitCode = exitCode ? exitCode : 1;
     }
